The stats tests leave gaps around which fields a call may write. After a level 1 or level 2 call, and after median(), they check only some of the fields that should stay untouched. Level 9's result is never compared before the level -2 call reuses its record. With no usable data, levels 1 and 2 are tried only with a mask, not with a zero or negative count. No case at levels 2 and 3 mixes usable and masked-out elements. Some failures also identify a field only by number. Please close these gaps and have those failures name the field.

These tests rest on one idea: a record starts at -99 in its fields, so a field that still holds -99 was not written. That only works if the checks look at the fields that ought to be untouched, and in several places they look at one or two of them. The gaps are all of the same sort, so I want to close them together.

The first is in the weighted case. After a level 1 call, the check on the median group is a single `EXPECT_EQ(s.med, -99.0)`. If stats() began writing `emed`, `medsig` or `emedsig` at level 1, this assertion would still hold. The level 2 case has the same hole one step further along, because it looks at `medsig` and ignores `emedsig`. The median() table checks `mean` and `medsig`, although the header says that median() fills `med` and `emed` only, so twelve of the other fourteen fields go unwatched there.

The second problem is a real masking effect in the unknown-level check. The record `b` is filled once, passed to a level 9 call, then passed to a level -2 call, and only then compared with the level 1 record `a`. Whatever level 9 fails to write, level -2 can write afterwards.

An example shows it. With `dat` = 3, 1, 2 and `sig` = 1, 2, 1 the weights are 1, 0.25 and 1, so `wmean` is 5.25 / 2.25, about 2.333. Suppose level 9 stopped after the moments and left `wmean` at -99. Under the present lines the level -2 call then stores 2.333 in the same record, and the comparison passes. With a fresh record for each level, the comparison for 9 sees -99 against 2.333 and fails, and the message says which `opt` it was.

The third problem is coverage of the levels when nothing is usable. The main loop runs levels 0 and 3 over n = 3, 0 and -4, while levels 1 and 2 get two separate calls with n = 3 and a handful of assertions. The expected result is regular: level 0 clears the first 5 fields, level 1 the first 12, level 2 the first 14 and level 3 all 16. A small table of level and count says this directly and gives all four levels the same three values of n. The assertions in the separate calls are then covered by the wider ones, so no check is lost.

The fourth is the mask at the median levels. The calls in the median-level test all pass a null mask. A version of stats() that honoured the mask for the mean but handed the whole array to the median would probably not be caught by them. The header states the rule plainly: an element takes part only where its mask entry is exactly 1.

For that rule I prefer comparing two calls over working out every number by hand. A masked array of six must give the same record as the four usable elements passed without a mask. This holds at every level and for every combination of `csig` and `wsig`, including both together, without my having to assert how the two interact. Sixteen hand-computed fields for sixteen combinations would be long and easy to get wrong.

The elements left out need values that would show if they leaked in, so I use 900 and -700 in the data and equally uneven sigmas. One of them has mask value 0 and the other 2, because a plain truth test on the mask would wrongly accept the 2. If only that -700 leaked in, the sum of 3, 1, 2 and 4 would drop from 10 to -690 and the mean would be -138 instead of 2.5. I also assert the mean of 2.5 directly, so that two equally wrong records cannot agree unnoticed on that field.

The comparison there should use `EXPECT_DOUBLE_EQ` field by field. Both calls should add the same terms in the same order, but I do not want the test to depend on bit-identical sums. The unknown-level check can keep exact equality, since it passes identical input and already compares that way.

To make whole-group checks cheap to write, I need one description of the record. Today `filled()` and `fields()` each spell out the sixteen members, and a comment explains which indices mean what. A single table of names and member pointers can drive both, and named group ends replace the bare 5 and 12 in the loops. A member later added to `statset` could be forgotten in the table, so a `static_assert` compares the number of entries with the size of the struct, which holds nothing but doubles. It cannot detect a wrong order, so the comment about order has to stay.

The group check itself could be a void helper with `EXPECT_EQ` inside, but then a failure would point at the helper's line and the caller could not stream `opt` or `n` into it. Returning a `testing::AssertionResult` avoids both drawbacks. It also lets one failure list all the wrong fields in the group at once.

The difference in the output is worth having. If level 0 wrongly set `msig` to 0, the present loop prints "field 8", and the reader has to count along the struct. The new text says that -99 was expected and that `msig = 0` was found. A NaN is reported too, because the helper tests with `!=`, which is true for NaN against any value.

One spot I leave narrow on purpose. When sig is missing, the test requires the weighted fields to be zero and `med` to be untouched. I switch the weighted loop to the named check and add `opt` to its message, but I keep the single `med` assertion. What that failure does to the `medsig` pair at level 3 is not something these lines settle, and I would need to check stats() before pinning it.

Nothing outside the tests has to move, since the calls use only what the headers already declare. The expectations rest on the header's rules and on what the present assertions and comments already state. The wider checks at levels 1 and 2 extend the comment that level 1 leaves the medians and level 2 adds `med` and `emed`.

@@ -18,22 +18,60 @@
 
 namespace {
 
+// One member of statset and the name it goes by in failure messages.
+struct Field {
+    const char *name;
+    double statset::*ptr;
+};
+
+// The order must stay that of the declaration in statset: the group ends below are indices into
+// this table.
+const Field FIELDS[] = {
+    {"mean", &statset::mean}, {"rms", &statset::rms}, {"rmsu", &statset::rmsu}, {"rmsl", &statset::rmsl},
+    {"emean", &statset::emean},
+    {"wmean", &statset::wmean}, {"ewmean", &statset::ewmean}, {"msig", &statset::msig},
+    {"ewmeanc", &statset::ewmeanc}, {"rmssig", &statset::rmssig}, {"chisq", &statset::chisq},
+    {"rchisq", &statset::rchisq},
+    {"med", &statset::med}, {"emed", &statset::emed},
+    {"medsig", &statset::medsig}, {"emedsig", &statset::emedsig},
+};
+static_assert(sizeof(FIELDS) / sizeof(FIELDS[0]) * sizeof(double) == sizeof(statset),
+              "FIELDS must list every member of statset");
+
+// One past the last index of each group: the moments, the weighted fields, med and emed, and
+// finally medsig and emedsig.
+const std::size_t MOMENTS_END = 5, WEIGHTED_END = 12, MEDIAN_END = 14, ALL_END = 16;
+
 // Every field set to a value no routine writes, to see which ones change.
 statset filled(double v = -99.0)
 {
     statset s;
-    for (double *f : {&s.mean, &s.rms, &s.rmsu, &s.rmsl, &s.emean, &s.wmean, &s.ewmean, &s.msig, &s.ewmeanc,
-                      &s.rmssig, &s.chisq, &s.rchisq, &s.med, &s.emed, &s.medsig, &s.emedsig})
-        *f = v;
+    for (const Field &f : FIELDS)
+        s.*f.ptr = v;
     return s;
 }
 
-// The order must stay that of the declaration in statset: the loops below take indices 0 to 4 as
-// the moments, 5 to 11 as the weighted fields and 12 to 15 as the medians.
 std::vector<double> fields(const statset &s)
 {
-    return {s.mean,   s.rms,    s.rmsu,  s.rmsl,  s.emean, s.wmean, s.ewmean, s.msig,
-            s.ewmeanc, s.rmssig, s.chisq, s.rchisq, s.med,   s.emed,  s.medsig, s.emedsig};
+    std::vector<double> v;
+    for (const Field &f : FIELDS)
+        v.push_back(s.*f.ptr);
+    return v;
+}
+
+// Succeeds if the fields from index first up to, but not including, last are all exactly v;
+// otherwise the failure names each field that is not.
+testing::AssertionResult range_is(const statset &s, std::size_t first, std::size_t last, double v)
+{
+    std::string wrong;
+    for (std::size_t i = first; i < last; ++i) {
+        const double x = s.*FIELDS[i].ptr;
+        if (x != v)
+            wrong += std::string(" ") + FIELDS[i].name + " = " + testing::PrintToString(x);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << v << " but got" << wrong;
 }
 
 // The bell, program name and severity that come before the message text.
@@ -71,9 +109,7 @@
         EXPECT_DOUBLE_EQ(s.rmsl, c.rmsl);
         EXPECT_DOUBLE_EQ(s.emean, c.emean);
         // Level 0 writes nothing beyond the first five fields.
-        const std::vector<double> f = fields(s);
-        for (std::size_t i = 5; i < f.size(); ++i)
-            EXPECT_EQ(f[i], -99.0) << "field " << i + 1;
+        EXPECT_TRUE(range_is(s, MOMENTS_END, ALL_END, -99.0)) << testing::PrintToString(c.dat);
     }
 }
 
@@ -83,29 +119,23 @@
     // None of these is exactly 1, so n = 3 has elements but no usable one, while 0 and -4 reach
     // the same result without a mask.
     const int none[] = {0, 2, -1};
-    for (int opt : {0, 3}) {
+    // Each level clears one group more than the level below it and leaves the rest alone.
+    const struct {
+        int opt;
+        std::size_t zeroed;
+    } levels[] = {{0, MOMENTS_END}, {1, WEIGHTED_END}, {2, MEDIAN_END}, {3, ALL_END}};
+    for (const auto &l : levels) {
         for (int n : {3, 0, -4}) {
             statset s = filled();
             testing::internal::CaptureStderr();
             // A negative n reads nothing: a single-element array is enough.
-            EXPECT_EQ(stats(n < 0 ? dat + 2 : dat, nullptr, nullptr, nullptr, n == 3 ? none : nullptr, n, opt, &s), 1);
+            EXPECT_EQ(stats(n < 0 ? dat + 2 : dat, nullptr, nullptr, nullptr, n == 3 ? none : nullptr, n,
+                            l.opt, &s), 1);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-            const std::vector<double> f = fields(s);
-            // Level 0 clears the five moments; level 3 clears all sixteen fields.
-            const std::size_t zeroed = opt == 0 ? 5 : 16;
-            for (std::size_t i = 0; i < f.size(); ++i)
-                EXPECT_EQ(f[i], i < zeroed ? 0.0 : -99.0) << "opt " << opt << " n " << n << " field " << i + 1;
+            EXPECT_TRUE(range_is(s, 0, l.zeroed, 0.0)) << "opt " << l.opt << " n " << n;
+            EXPECT_TRUE(range_is(s, l.zeroed, ALL_END, -99.0)) << "opt " << l.opt << " n " << n;
         }
     }
-    // Level 1 zeroes 6-12 and leaves the medians; level 2 also zeroes med and emed.
-    statset s1 = filled(), s2 = filled();
-    EXPECT_EQ(stats(dat, nullptr, nullptr, nullptr, none, 3, 1, &s1), 1);
-    EXPECT_EQ(stats(dat, nullptr, nullptr, nullptr, none, 3, 2, &s2), 1);
-    EXPECT_EQ(s1.rchisq, 0.0);
-    EXPECT_EQ(s1.med, -99.0);
-    EXPECT_EQ(s2.med, 0.0);
-    EXPECT_EQ(s2.emed, 0.0);
-    EXPECT_EQ(s2.medsig, -99.0);
 }
 
 TEST_F(Stats, NullArrays)
@@ -130,9 +160,7 @@
         // The moments are finished before sig is checked, so the mean of 1 to 4 is there despite
         // the failure.
         EXPECT_DOUBLE_EQ(s.mean, 2.5);
-        const std::vector<double> f = fields(s);
-        for (std::size_t i = 5; i < 12; ++i)
-            EXPECT_EQ(f[i], 0.0) << "field " << i + 1;
+        EXPECT_TRUE(range_is(s, MOMENTS_END, WEIGHTED_END, 0.0)) << "opt " << opt;
         EXPECT_EQ(s.med, -99.0);
     }
 }
@@ -151,7 +179,8 @@
     EXPECT_DOUBLE_EQ(s.rmssig, std::sqrt(1.0 / 3));
     EXPECT_DOUBLE_EQ(s.chisq, 1.0);
     EXPECT_DOUBLE_EQ(s.rchisq, 0.5);
-    EXPECT_EQ(s.med, -99.0);
+    // Level 1 leaves all four median fields alone.
+    EXPECT_TRUE(range_is(s, WEIGHTED_END, ALL_END, -99.0));
 
     // Weights from wsig; the error of the mean and chi-square still from sig.
     s = filled();
@@ -189,7 +218,7 @@
     ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, 2, &s), 1);
     EXPECT_EQ(s.med, 2.0);
     EXPECT_EQ(s.emed, 1.0);
-    EXPECT_EQ(s.medsig, -99.0);
+    EXPECT_TRUE(range_is(s, MEDIAN_END, ALL_END, -99.0));
 
     s = filled();
     ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, 3, &s), 1);
@@ -199,11 +228,41 @@
     EXPECT_EQ(s.emed, 1.0);
 
     // An unknown level does what level 1 does.
-    statset a = filled(), b = filled();
+    statset a = filled();
     ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, 1, &a), 1);
-    ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, 9, &b), 1);
-    ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, -2, &b), 1);
-    EXPECT_EQ(fields(a), fields(b));
+    for (int opt : {9, -2}) {
+        // A fresh record each time, or one call could hide what the other left unwritten.
+        statset b = filled();
+        ASSERT_EQ(stats(dat, sig, nullptr, nullptr, nullptr, 3, opt, &b), 1);
+        EXPECT_EQ(fields(a), fields(b)) << "opt " << opt;
+    }
+}
+
+// A masked array must give the same record as its usable elements passed alone, at each level and
+// with each choice of sigma arrays.
+TEST_F(Stats, MaskEqualsUsableElementsAlone)
+{
+    // Elements 1 and 3 are left out, one with mask 0 and one with 2. Their values lie far from the
+    // others, so either of them would shift the results.
+    const int mask[] = {1, 0, 1, 2, 1, 1};
+    const double dat[] = {3, 900, 1, -700, 2, 4}, dat_used[] = {3, 1, 2, 4};
+    const double sig[] = {1, 50, 2, 0.01, 1, 4}, sig_used[] = {1, 2, 1, 4};
+    const double csig[] = {2, 70, 1, 0.02, 3, 1}, csig_used[] = {2, 1, 3, 1};
+    const double wsig[] = {1, 0.03, 1, 60, 2, 2}, wsig_used[] = {1, 1, 2, 2};
+    for (int opt : {0, 1, 2, 3}) {
+        for (bool c : {false, true}) {
+            for (bool w : {false, true}) {
+                const std::string what = "opt " + std::to_string(opt) + (c ? " csig" : "") + (w ? " wsig" : "");
+                statset masked = filled(), alone = filled();
+                ASSERT_EQ(stats(dat, sig, c ? csig : nullptr, w ? wsig : nullptr, mask, 6, opt, &masked), 1) << what;
+                ASSERT_EQ(stats(dat_used, sig_used, c ? csig_used : nullptr, w ? wsig_used : nullptr, nullptr, 4,
+                                opt, &alone), 1) << what;
+                EXPECT_DOUBLE_EQ(masked.mean, 2.5) << what;
+                for (const Field &f : FIELDS)
+                    EXPECT_DOUBLE_EQ(masked.*f.ptr, alone.*f.ptr) << what << " field " << f.name;
+            }
+        }
+    }
 }
 
 TEST_F(Stats, Median)
@@ -244,8 +303,9 @@
         EXPECT_EQ(s.med, c.med) << testing::PrintToString(c.dat) << " opt " << c.opt;
         EXPECT_EQ(s.emed, c.emed) << testing::PrintToString(c.dat) << " opt " << c.opt;
         EXPECT_EQ(dat, c.dat) << "input sorted in place";
-        EXPECT_EQ(s.mean, -99.0);
-        EXPECT_EQ(s.medsig, -99.0);
+        // Only med and emed are median()'s to write; the fields on either side stay as they were.
+        EXPECT_TRUE(range_is(s, 0, WEIGHTED_END, -99.0)) << testing::PrintToString(c.dat) << " opt " << c.opt;
+        EXPECT_TRUE(range_is(s, MEDIAN_END, ALL_END, -99.0)) << testing::PrintToString(c.dat) << " opt " << c.opt;
     }
 }
 
